The JACK test fixture should refuse to run when it cannot have the ports its command line asks for. Today an INPUTS or OUTPUTS argument such as "two" or "-1" quietly gives no ports of that kind, and "2x" passes as 2. A port that the server refuses to register is kept as if it existed. An end-to-end test then fails far from the cause, or checks a client of the wrong shape. A bad count should end the fixture with the usage exit status, and a refused port with status 1, each with a message naming the culprit.

The fixture's whole shape comes from its command line, so the two port counts are the input that matters most. At present both go through `std::atoi`, which has no way to report an error. It returns 0 for text that does not start with a number, stops at the first character it cannot use, and has undefined behaviour when the value does not fit an `int`. A test that passes a mistyped count therefore still gets a running client, only not the one it asked for.

The second half of the problem is in the registration loops. `jack_port_register` returns a null pointer when the server refuses a port, for example because the name is too long or no more ports are available. The loops push that result into `f.inputs` or `f.outputs` unchecked, and `f.in` and `f.out` are then sized from those vectors, so a refused port counts as a real one. The process callback probably asks JACK for the buffer of every entry and reads or writes through it, so a null port would most likely surface as a crash on the audio thread. That says nothing about the registration that failed.

Two command lines show the difference. With INPUTS given as "two" and OUTPUTS as "1", `input_count` is 0 today, the input loop never runs, and the client comes up with `out_1` alone. Afterwards, the fixture prints that INPUTS must be a whole number of ports, not "two", and exits with 2 before it opens a client. With counts "1" and "2" on a server that refuses the last port, `f.outputs` holds two entries today, the second of them null. Afterwards, the fixture says that it cannot register `out_2`, closes the client and exits with 1.

For parsing I prefer `std::from_chars` to `std::strtol`. It reports overflow in its result instead of through `errno`, and it returns the end position, so comparing that with the end of the text catches "2x". An empty argument fails too, because there are no digits to convert. It accepts a minus sign for a signed type, hence the separate check that the count is not negative. C++17 is already required, since `fixture_signal.h` uses inline variables. As I expect `std::atoi` to be the only reason for `<cstdlib>`, `<charconv>` can take that header's place.

Strict parsing narrows the input slightly: `std::atoi` takes " 2" and "+2" as 2, and `std::from_chars` refuses both. I accept that, because a test has no reason to write a count that way. Zero has to stay valid, since a client with only inputs or only outputs is a sensible fixture. I also set no upper limit of my own. The server knows how many ports it can give, and the registration check reports the first one it refuses.

The two loops differ only in the count, the name prefix, the direction flag and the vector they fill. Adding the same null check and message to both would double the repetition, so one helper registers a run of ports and says which one failed. The numbering still starts at 1, so the names remain `in_1`, `out_1` and so on, and inputs are still registered before outputs. `main` closes the client on failure, which also drops any ports registered before the refused one.

The exit statuses follow what `main` already does. Too few arguments return 2, so a malformed count returns 2 as well, whereas a failure to open the client returns 1, and so does a refused port. The comment at the top of the program describes the arguments, so it should also mention these two ways of stopping early.

A test of the parsing needs no server, because the counts are checked before `jack_client_open`. It should pin status 2 for "two", "2x", "-1", an empty argument and a number too large for an `int`, in either position. A refused port is harder to provoke, but a count far above the server's port limit should do it, and the test should expect status 1 and the port's name in the message. The existing end-to-end tests should cover ordinary counts.

@@ -8,14 +8,16 @@
 // a RECORDING file, keeps what it plays and what reaches its inputs, frame by
 // frame (as 32-bit floats: the outputs, then the inputs), and writes them
 // there when it is stopped (SIGTERM or SIGINT) or the server goes. It
-// records at most a minute.
+// records at most a minute. A port count that is not a whole number of zero or
+// more, or a port that the server refuses, ends it with an error before it
+// plays anything.
 #include <jack/jack.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,32 @@
 void on_shutdown(void*) { stop = true; }
 void on_signal(int) { stop = true; }
 
+// Reads a port count: a whole number, zero or more, that fills all of `text`.
+// Otherwise says which argument is wrong and returns false.
+bool parse_count(const char* argument, const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec == std::errc{} && result.ptr == end && count >= 0) return true;
+    std::fprintf(stderr, "lathe_jack_fixture: %s must be a whole number of ports, not \"%s\"\n", argument, text.c_str());
+    return false;
+}
+
+// Registers `count` ports named `prefix` and a number from 1, and appends them
+// to `ports`. Says which port the server refused and returns false if one fails.
+bool register_ports(jack_client_t* client, const std::string& prefix, int count, unsigned long flags,
+                    std::vector<jack_port_t*>& ports) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i + 1);
+        jack_port_t* port = jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+        if (!port) {
+            std::fprintf(stderr, "lathe_jack_fixture: cannot register the port %s\n", name.c_str());
+            return false;
+        }
+        ports.push_back(port);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +98,9 @@
         return 2;
     }
     const std::string name = argv[1];
-    const int input_count = std::atoi(argv[2]);
-    const int output_count = std::atoi(argv[3]);
+    int input_count = 0;
+    int output_count = 0;
+    if (!parse_count("INPUTS", argv[2], input_count) || !parse_count("OUTPUTS", argv[3], output_count)) return 2;
     const char* recording = argc > 4 ? argv[4] : nullptr;
 
     std::signal(SIGTERM, on_signal);
@@ -84,13 +113,10 @@
         return 1;
     }
     Fixture f;
-    for (int i = 0; i < input_count; ++i) {
-        const std::string port = "in_" + std::to_string(i + 1);
-        f.inputs.push_back(jack_port_register(client, port.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
-    }
-    for (int i = 0; i < output_count; ++i) {
-        const std::string port = "out_" + std::to_string(i + 1);
-        f.outputs.push_back(jack_port_register(client, port.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
+    if (!register_ports(client, "in_", input_count, JackPortIsInput, f.inputs) ||
+        !register_ports(client, "out_", output_count, JackPortIsOutput, f.outputs)) {
+        jack_client_close(client);
+        return 1;
     }
     f.in.resize(f.inputs.size());
     f.out.resize(f.outputs.size());
